The transfer benchmark uses its hand-built record only when the acquisition on the simulated board fails, so nobody can choose it. Two builds may therefore be timed on different samples. Setting BENCHVIEW_BENCH_RECORD=hand-built should select that record without trying an acquisition. An unknown value should be reported, then ignored.

Today `prepare()` sets `s_fromBoard` straight from `acquireFromBoard()`, and the comment at the top says that the hand-built record is kept only when that acquisition does not complete. The choice of input is thus an outcome of the run and not something the user decides. Somebody comparing the transfer before and after a change may get acquired samples in one run and hand-built ones in the other, and the two medians then measure different inputs.

The hand-built record already exists as a fallback, so the only missing piece is a way to ask for it. I read an environment variable because the benchmark support already uses one, BENCHVIEW_BENCH_TARGETS, to adjust a run, and because the command line is handed to the benchmark library. The check goes in front of the acquisition with a short-circuit `&&`. When the record is requested, `acquireFromBoard()` is not called at all, so no acquisition can leave its own samples in the ring beforehand.

With the variable unset, `handBuiltRequested()` returns false and `s_fromBoard` takes the result of `acquireFromBoard()`, exactly as now. With `hand-built`, the present code ignores the variable and acquires, while the new code makes `s_fromBoard` false at once and takes the same route as a failed acquisition. With a misspelling such as `handbuilt`, a silent fallback would defeat the comparison, so the value is printed on stderr and the acquisition goes ahead. The comparison is exact, so an empty value is also reported as unknown. The `done` flag in `prepare()` means that the variable is read once per process.

The new path skips the opening of the driver. The transfer probably copes with that, since the fallback also has to serve when the driver does not open, but one run with the variable set should confirm it. That run should also show that both time bases complete without a skipped benchmark. The comment at the top needs the new choice as well, because it presents the acquisition as unconditional.

@@ -3,6 +3,8 @@
 // placement, gap filling, copy into the trace), within 2 ms. Time base 21 (decimated) is
 // reported alongside. The ring is filled once by a real acquisition on the simulated board; when
 // that acquisition does not complete, the ring keeps a hand-built record of the same layout.
+// BENCHVIEW_BENCH_RECORD=hand-built takes that record without trying the acquisition, so that
+// two builds are compared on the same samples.
 #include "acquisition/TAcquisition.h"
 #include "acquisition/acqctrl.h"
 #include "bench/support/benchsupport.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +102,19 @@
     pseudoPostrig = 1250;
 }
 
+// Whether BENCHVIEW_BENCH_RECORD asks for the hand-built record; an unknown value is reported
+// and the acquisition is tried as without the variable.
+bool handBuiltRequested()
+{
+    const char* wanted = std::getenv("BENCHVIEW_BENCH_RECORD");
+    if (wanted == nullptr)
+        return false;
+    if (std::strcmp(wanted, "hand-built") == 0)
+        return true;
+    std::fprintf(stderr, "BENCHVIEW_BENCH_RECORD=%s not known (hand-built), ignored\n", wanted);
+    return false;
+}
+
 void prepare()
 {
     static bool done = false;
@@ -113,7 +129,7 @@
         setupLinks().acqCh1 = new TAcquisition(1);
     TVernier::us_c_vernierMinCh1 = 800;
     TVernier::us_c_vernierMaxCh1 = 3300;
-    s_fromBoard = acquireFromBoard();
+    s_fromBoard = !handBuiltRequested() && acquireFromBoard();
     if (s_fromBoard) {
         setDetail(SYNCHRO_STOP);
         ChipAcqIoctl(CHIPACQ_STOP_QUIET, nullptr);
